Collecting the plant groups and loose entities of a drawing takes an entity's group at its word. An entity can carry the name of a group without being one of its members, as a copied member may, or its group may exist only in another drawing. The group's name is then listed for that entity, sometimes repeatedly, even when none of its members passes the layer filter, and the entity is listed as loose too. Such an entity should count as loose only. That group should be neither listed nor able to fail the collection on the entity's account.

The collection loop asks `ownGroupOf` for the group of the entity at position `i`, and if it gets one, it hands that group to `walkMembers`. `walkMembers` marks the members done from that position onward and reports whether the group qualifies. When it does, the loop appends the group's name. The name is appended without comparing the entity at `i` with the member list that has just been walked.

That comparison matters because the group is found by name. The comment on `ownGroupOf` says so, and the name probably comes from data stored on the entity itself, which a copy would carry along with the rest. A copied member therefore leads to the group of its source although that group does not hold it. The fallback in `ownGroupOf` opens a second way in: when the drawing's own dictionary has no group of that name, the function answers the group it found first, which may belong to another drawing.

In both cases the entity at `i` is not in the list that `walkMembers` walks, so its node stays unmarked. The old comment already describes the effect for attached copies: such entities are answered as loose and for their group once more. The published contract says that a group is listed once, when its first member in id order is met, and that the handles are those of entities in no plant group. The name is therefore wrong here and the handle is right.

Take a group G with members of ids 10 and 11, and a copy of id 12 that still leads to G, with no filter. Under the present lines, entity 10 marks both members and appends G. Entity 12 then reaches G again, finds nothing to mark for itself, and appends G a second time, so the groups are G, G and the handles hold entity 12. With the membership test the groups are G alone and the handles still hold entity 12.

The layer filter makes the fault more than a duplicate. Suppose the two members lie on EQUIP, the copy has been moved to PIPE, and the filter asks for PIPE. Only entity 12 passes, yet today G is appended for it, although no member of G lies on the requested layer. Afterwards the group list stays empty and entity 12 is answered as loose.

The obvious small repair is to test whether the node at `i` is done after `walkMembers` returns, and to append the name only then. That is wrong when the copy has a lower id than the real members. The walk would already have marked those members done while the name was withheld, and since marked nodes are probably not visited again, G would vanish from the answer. Membership has to be settled before any node is marked.

So I split the walk into two steps. `membersOf` only collects the object ids of the members and records whether each of them could be identified. `takeGroup` then asks `isMember` about the entity, and returns without touching a node or the name list when the answer is no. For a real member it marks the ids with `markDone` from the same position as before, and appends the name under the same conditions as before: a list is wanted, no member is on an excluded layer, and the name can be read.

I considered making `ownGroupOf` answer null when the dictionary has no group of the name. That would deal with the group from another drawing but not with a copy inside the same drawing, where the dictionary lookup succeeds and the group is simply not the copy's own. The membership test covers both, so the fallback can stay as it is. The comment above it has to change, because its prediction that such entities are answered again for their group no longer holds.

Identification needs a decision. Today any member that `acdbGetObjectId` cannot resolve clears `identified`, including a member of a group that does not hold the entity at all. I let `takeGroup` report a failure only for a group that holds the entity. A damaged group in another drawing then no longer spoils this drawing's answer, while a damaged group with a real member being collected still does. The entity itself has just received its name from the host, so its own entry in a member list should resolve as well.

Some edges follow from this. If `ov_Group_getMemberList` gives no list, `ids` is empty, so the entity counts as loose and the group is not named for it. When a copy has a lower id than the members, the group is named at its first real member instead of at the copy, so its place among the group names can shift, which is what the contract describes. When the caller wants only handles, members are still marked, so they do not become loose, but their layers no longer need to be read.

The exclusion rule keeps its result for real members. `anyMemberOn` applies the same `onAny` and `layerOf` test to each collected id, and an empty exclusion list still opens no entity. A group with a member on an excluded layer still has its members marked without its name being appended. Its copy is loose, just as it is today. None of the exported signatures is involved, so callers compile unchanged.

A test should build a group of two members plus an entity that carries the group's name without belonging to it. It should expect the name once and that entity's handle once, with the extra entity both after and before the members in id order. A second case should put only the extra entity on the filtered layer and expect no group name. A third should use a drawing whose dictionary lacks the group while the working drawing has one of that name, and expect handles only.

@@ -119,32 +119,48 @@
         }
 }
 
-/* Marks the group's members done; false when the group does not qualify (a member on an
- * excluded layer) or, through identified, when a member could not be identified. */
-bool walkMembers(std::vector<EntityNode>& nodes, size_t from, const ov_GroupId* group,
-                 const std::vector<Text>& excluded, bool& identified) {
-    bool qualifies = true;
+/* The object ids of a group's members; identified is false when a member could not be
+ * identified (it is then missing from the ids). */
+struct GroupMembers {
+    std::vector<AcDbObjectId> ids;
+    bool identified = true;
+};
+
+GroupMembers membersOf(const ov_GroupId* group) {
+    GroupMembers result;
     ov_CADObjIdList* members = ov_Group_getMemberList(group, nullptr, nullptr, 1, 1);
     for (ov_CADObjIdList_start(members); members && !ov_CADObjIdList_eol(members);
          ov_CADObjIdList_next(members)) {
         AcDbObjectId id;
         if (acdbGetObjectId(id, ov_CADObjIdList_getCurr(members)->entityName) != Acad::eOk) {
-            identified = false;
-            continue;
-        }
-        if (!excluded.empty() && onAny(layerOf(id).c_str(), excluded))
-            qualifies = false;
-        markDone(nodes, from, id);
+            result.identified = false;
+            continue;
+        }
+        result.ids.push_back(id);
     }
     ov_CADObjIdList_destroy(members);
-    return qualifies;
+    return result;
+}
+
+bool isMember(const GroupMembers& members, AcDbObjectId id) {
+    return std::find(members.ids.begin(), members.ids.end(), id) != members.ids.end();
+}
+
+/* True when a member lies on one of the layers. */
+bool anyMemberOn(const GroupMembers& members, const std::vector<Text>& layers) {
+    return !layers.empty() &&
+           std::any_of(members.ids.begin(), members.ids.end(), [&](AcDbObjectId id) {
+               return onAny(layerOf(id).c_str(), layers);
+           });
 }
 
 /* The group of an entity of the drawing, as the drawing's own group dictionary holds it. The
  * group of a member is looked up by name from the working drawing and its attached drawings
  * first, so for a drawing that is open in the editor and attached to the working drawing as
- * well it is the attached copy, whose members are not this drawing's entities: they would
- * not be marked and would be answered again, each as loose and for its group once more. */
+ * well it is the attached copy, whose members are not this drawing's entities: the entities
+ * here would pass for no members of it and be answered as loose, without their group. When
+ * the dictionary has no group of the name, the group found first is answered; it may be
+ * another drawing's, so the caller tests that it holds the entity. */
 ov_GroupId* ownGroupOf(ov_CADObjId* object, AcDbDatabase* db) {
     ov_GroupId* group = ov_Group_getFromMember(object, 0);
     TCHAR name[OV_GROUP_NAME_MAX + 1];
@@ -158,6 +174,26 @@
         return group;
     ov_Group_destroyId(group);
     return own;
+}
+
+/* Takes the group for the entity at the position: marks the group's members done and appends
+ * its name to the list (may be null) unless a member lies on an excluded layer. An entity can
+ * lead to a group that does not hold it (a copy of a member, a group of another drawing);
+ * nothing is marked or appended then, and the entity stays loose. False when the group holds
+ * the entity and one of its members could not be identified. */
+bool takeGroup(std::vector<EntityNode>& nodes, size_t at, const ov_GroupId* group,
+               const std::vector<Text>& excluded, ov_StrList* groups) {
+    const GroupMembers members = membersOf(group);
+    /* Before any marking: the real members must still be met on their own. */
+    if (!isMember(members, nodes[at].id))
+        return true;
+    for (const AcDbObjectId& id : members.ids)
+        markDone(nodes, at, id);
+    TCHAR name[OV_GROUP_NAME_MAX + 1];
+    if (groups && !anyMemberOn(members, excluded) &&
+        ov_Group_getName(name, OV_GROUP_NAME_MAX + 1, group) == 1)
+        ov_StrList_insEnd(groups, name);
+    return members.identified;
 }
 
 void destroyNode(void* node) {
@@ -208,12 +244,11 @@
         }
         ov_GroupId* group = ownGroupOf(&object, db);
         if (group) {
-            const bool qualifies = walkMembers(nodes, i, group, excluded, identified);
-            TCHAR name[OV_GROUP_NAME_MAX + 1];
-            if (qualifies && groups && ov_Group_getName(name, OV_GROUP_NAME_MAX + 1, group) == 1)
-                ov_StrList_insEnd(groups, name);
+            if (!takeGroup(nodes, i, group, excluded, groups))
+                identified = false;
             ov_Group_destroyId(group);
         }
+        /* Not done: no group holds the entity, it is loose. */
         const TCHAR* handle =
             handles && !nodes[i].done ? ov_Ename_toHandle(object.entityName) : nullptr;
         if (handle)
